The rule for which template mode applies is written out separately in apply_template, leading_argument and trailing_argument. The rule for which positional placeholders get an argument is likewise repeated in the positional fill and in both lookups. If one copy changes alone, the places the lookups report stop matching what filling does, and the SQL built from them is wrong. Make filling and both lookups rely on one statement of each rule, and have positional filling copy the template's own text in runs instead of character by character. Every result must stay as it is today.

Three of the public functions here depend on each other's decisions. apply_template fills a template, while leading_argument and trailing_argument report where the first or last argument would land if apply_template did the filling. A reported place is useful only when both sides read the template identically, and today that agreement is kept by hand.

The first duplicated rule is the choice of mode. apply_template asks is_positional, then tests for at least two arguments and exactly one "%s", and otherwise fills sequentially. leading_argument makes the same two checks with argument_count in place of arguments.size(), and trailing_argument makes them again. The three copies agree now, but nothing forces them to keep agreeing.

The second duplicated rule is which positional placeholders count. fill_positional_into accepts one when positional_at recognises it and its index is below arguments.size(). Both lookups write the negated form, skipping a position when there is no placeholder or its index is at least argument_count. Each of the three loops then advances by the placeholder's length or by one character, so the same walk exists in three versions.

This matters because translate.cpp calls both lookups and then builds text with append_after_leading and append_before_trailing. If the lookups treated a template as sequential while apply_template joined its arguments, the assembled SQL would differ from the directly filled SQL. No error would be raised at that point, because both are just strings.

I give each rule one home. An enum, TemplateMode, names the three modes, and template_mode picks one from the template and the argument count. The order of its checks is the order apply_template uses today: positional first, then joined, then sequential. That order has to survive, since a template holding both "{0}" and a single "%s" is positional even with two arguments.

For the walk I add next_filled, which returns the first placeholder at or after a given offset that an argument fills. It passes over placeholders whose index is too large, so its callers see only those that filling replaces. Callers also need the position, so Placeholder gains an at field, which positional_at sets from its own parameter. The comment above the struct has described the function and the struct together, so I separate the two descriptions.

next_filled can jump from one '{' to the next with find, because positional_at returns nothing for any other character. After a rejected brace it resumes one character later, exactly where the present loops resume. For text such as "{{0}", the brace at offset 0 is rejected and the placeholder at offset 1 is still found, as happens now.

With positions available, fill_positional_into no longer has to append single characters. It remembers how much of the template is already in out, appends the stretch before the next filled placeholder, then appends the argument. When no filled placeholder remains, it appends the rest. Argument text goes straight to out and is never passed to next_filled, so an argument containing "{1}" still stays as written.

Take "{0} < {1}" with arguments x and y. The present loop appends x at offset 0, then the three characters of " < " one by one, then y at offset 6. The new loop gets index 0 at offset 0 with length 3, then index 1 at offset 6, and copies " < " as one piece. Both give "x < y". leading_argument reports offset 0 and trailing_argument reports offset 6, each with length 3, before and after.

A template with an unfilled placeholder is the more delicate case. For "{5}({0})" with the single argument a, the present loop copies "{", "5", "}" and "(" separately, because index 5 has no argument. The new loop rejects the brace at offset 0, finds "{0}" at offset 4, and copies "{5}(" in one append. Both produce "{5}(a)", and both lookups still place the argument at offset 4.

The lookups keep their own acceptance conditions, because those really do differ. The leading one wants index 0 first and never again, while the trailing one wants the last index with nothing filled after it. For "{1} || {0}" with two arguments, the trailing lookup still records offset 0 and then returns nothing on reaching "{0}" at offset 7. Folding both conditions into one parameterised function would hide that difference for little gain.

I also consider one scanner covering "%s" as well. Sequential filling chooses arguments by how many have been used, not by an index in the text, so such a scanner would have to carry a counter that positional filling ignores. Sharing the mode decision removes the duplication between the modes, and the sequential lookup code can stay as it is. "IN (%s)" with two arguments is still joined and has no leading or trailing place, whereas with one argument it is still sequential.

The boundaries hold up. When a placeholder ends the template, the next offset equals the template's size; find then returns npos and substr yields an empty view, so nothing extra is appended. With no arguments, next_filled accepts no index and the positional fill copies the whole template. Both lookups already return before their mode check when argument_count is 0, so the subtraction that computes last remains safe.

Signatures and results do not change, so callers such as combine.cpp and format.cpp need nothing. The existing test already checks apply_template against expected text and calls both lookups with the same templates and argument counts. The cases worth pinning there are an unfilled placeholder before a filled one, two adjacent placeholders, a repeated "{0}", "{{0}", and a single "%s" with one and with two arguments. For each, the text assembled around a reported place should equal the directly filled text.

@@ -11,13 +11,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The argument index of a placeholder "{i}" starting at `at`, written as the decimal text of i
-// (no sign, no leading zero), and the placeholder's length; nothing when `at` starts none.
+// A placeholder "{i}" of a template: the argument index i, where the placeholder starts, and its
+// length.
 struct Placeholder {
   std::size_t index;
+  std::size_t at;
   std::size_t length;
 };
 
+// The placeholder starting at `at`, its index written as decimal text (no sign, no leading zero);
+// nothing when `at` starts none.
 // The caller keeps `at` inside `text`. "{", "{}", "{01}" and an unclosed "{12" give nothing;
 // "{12}" gives index 12 and length 4.
 std::optional<Placeholder> positional_at(std::string_view text, std::size_t at) {
@@ -33,23 +36,34 @@
   if (digit_count > 9) return std::nullopt;  // beyond any argument list
   std::size_t index = 0;
   for (std::size_t i = at + 1; i < digits_end; ++i) index = index * 10 + (text[i] - '0');
-  return Placeholder{index, digit_count + 2};
+  return Placeholder{index, at, digit_count + 2};
+}
+
+// The first placeholder at or after `from` that one of `argument_count` arguments fills; nothing
+// when none is left. A placeholder without an argument is passed over, since it stays as text.
+std::optional<Placeholder> next_filled(std::string_view text, std::size_t from,
+                                       std::size_t argument_count) {
+  for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    std::optional<Placeholder> placeholder = positional_at(text, at);
+    if (placeholder && placeholder->index < argument_count) return placeholder;
+  }
+  return std::nullopt;
 }
 
 // Appends rather than returns, so a caller can fill one slice of a template after text already in
-// `out`. A placeholder with no argument is copied one character at a time, and its digits are then
-// read again as plain text.
+// `out`. The text between two filled placeholders is copied as one piece, together with any
+// placeholder in it that has no argument.
 void fill_positional_into(std::string& out, std::string_view sql_template,
                           std::span<const std::string> arguments) {
-  for (std::size_t at = 0; at < sql_template.size();) {
-    std::optional<Placeholder> placeholder = positional_at(sql_template, at);
-    if (placeholder && placeholder->index < arguments.size()) {
-      out += arguments[placeholder->index];
-      at += placeholder->length;
-    } else {
-      out += sql_template[at++];
-    }
-  }
+  std::size_t copied = 0;  // the template before this offset is already in `out`
+  while (std::optional<Placeholder> placeholder =
+             next_filled(sql_template, copied, arguments.size())) {
+    out += sql_template.substr(copied, placeholder->at - copied);
+    out += arguments[placeholder->index];
+    copied = placeholder->at + placeholder->length;
+  }
+  out += sql_template.substr(copied);
 }
 
 std::string fill_positional(std::string_view sql_template, std::span<const std::string> arguments) {
@@ -107,13 +121,25 @@
          sql_template.find("{2}") != std::string_view::npos;
 }
 
+// The modes of apply_template, in the order they are tried.
+enum class TemplateMode { Positional, Joined, Sequential };
+
+// The mode in which `argument_count` arguments fill the template. Filling and the lookups of an
+// argument's place both ask here, so that a place found is the one filling uses.
+TemplateMode template_mode(std::string_view sql_template, std::size_t argument_count) {
+  if (is_positional(sql_template)) return TemplateMode::Positional;
+  if (argument_count >= 2 && count_percent_s(sql_template) == 1) return TemplateMode::Joined;
+  return TemplateMode::Sequential;
+}
+
 }  // namespace
 
 std::string apply_template(std::string_view sql_template, std::span<const std::string> arguments) {
-  if (is_positional(sql_template)) return fill_positional(sql_template, arguments);
+  const TemplateMode mode = template_mode(sql_template, arguments.size());
+  if (mode == TemplateMode::Positional) return fill_positional(sql_template, arguments);
   // For "IN (%s)" with arguments a, b and c, the joined mode gives "IN (a, b, c)". With one
   // argument the sequential mode gives the same text.
-  if (arguments.size() >= 2 && count_percent_s(sql_template) == 1) {
+  if (mode == TemplateMode::Joined) {
     const std::string joined = support::join(arguments, ", ");
     std::size_t at = sql_template.find("%s");
     return std::string(sql_template.substr(0, at)) + joined +
@@ -125,25 +151,23 @@
 std::optional<ArgumentPlace> leading_argument(std::string_view sql_template,
                                               std::size_t argument_count) {
   if (argument_count == 0) return std::nullopt;
-  if (is_positional(sql_template)) {
+  const TemplateMode mode = template_mode(sql_template, argument_count);
+  if (mode == TemplateMode::Positional) {
     // The first placeholder filled must be the first argument's, and the only one of it.
     std::optional<ArgumentPlace> leading;
-    for (std::size_t at = 0; at < sql_template.size();) {
-      std::optional<Placeholder> placeholder = positional_at(sql_template, at);
-      if (!placeholder || placeholder->index >= argument_count) {
-        ++at;
-        continue;
-      }
+    std::size_t from = 0;
+    while (std::optional<Placeholder> placeholder =
+               next_filled(sql_template, from, argument_count)) {
       // For "{0} < {1}", {0} comes first and is kept. "{1} + {0}" gives nothing because {1} is
       // filled first. A later second {0} also gives nothing.
       if (leading ? placeholder->index == 0 : placeholder->index != 0) return std::nullopt;
-      if (!leading) leading = ArgumentPlace{at, placeholder->length, false};
-      at += placeholder->length;
+      if (!leading) leading = ArgumentPlace{placeholder->at, placeholder->length, false};
+      from = placeholder->at + placeholder->length;
     }
     return leading;
   }
   // The joined mode puts every argument in at once.
-  if (argument_count >= 2 && count_percent_s(sql_template) == 1) return std::nullopt;
+  if (mode == TemplateMode::Joined) return std::nullopt;
   // In the sequential mode the first "%s" always takes argument 0, so its place alone is the
   // answer.
   const std::size_t at = sql_template.find("%s");
@@ -167,23 +191,23 @@
   if (argument_count == 0) return std::nullopt;
   const std::size_t last = argument_count - 1;
   std::optional<ArgumentPlace> trailing;
-  if (is_positional(sql_template)) {
+  const TemplateMode mode = template_mode(sql_template, argument_count);
+  if (mode == TemplateMode::Positional) {
     // The last placeholder filled must be the last argument's, and the only one of it.
-    for (std::size_t at = 0; at < sql_template.size();) {
-      std::optional<Placeholder> placeholder = positional_at(sql_template, at);
-      if (!placeholder || placeholder->index >= argument_count) {
-        ++at;
-        continue;
-      }
+    std::size_t from = 0;
+    while (std::optional<Placeholder> placeholder =
+               next_filled(sql_template, from, argument_count)) {
       // A placeholder after the last argument's one means that argument is not put in last. With
       // two arguments, "{1} || {0}" sets the place at {1} and then gives nothing at {0}.
       if (trailing) return std::nullopt;
-      if (placeholder->index == last) trailing = ArgumentPlace{at, placeholder->length, false};
-      at += placeholder->length;
+      if (placeholder->index == last) {
+        trailing = ArgumentPlace{placeholder->at, placeholder->length, false};
+      }
+      from = placeholder->at + placeholder->length;
     }
     return trailing;
   }
-  if (argument_count >= 2 && count_percent_s(sql_template) == 1) return std::nullopt;
+  if (mode == TemplateMode::Joined) return std::nullopt;
   // The "%s" that takes the last argument; the ones after it stay as written.
   std::size_t at = std::string_view::npos;
   // This walks to the n-th "%s", the one that sequential filling gives the last argument. With two
